Make stopping a routine safe when the routine's own code calls back into the scheduler. Today a local object whose destructor runs while the frame is destroyed can stop its own routine, or another routine that StopAll is about to stop, and the scheduler then works on a frame that is already gone. A WaitUntil predicate that stops its own routine has the frame destroyed while the predicate is still executing. Such stops should be harmless: each frame is destroyed exactly once, and never while its step or predicate runs. Destructors that stop routines during scheduler teardown should be safe too.

The scheduler already knows that a routine can stop itself. Resume sets `running` around `current.resume()`, Stop sees that flag and only sets `stopRequested`, and Resume calls Finish once the step has returned. That covers one way in which a routine's own code can call the scheduler. There are two others, and neither is protected: the destructors of locals and parameters that run inside `root.destroy()`, and the predicate that a WaitUntil hands over.

The destructor case comes from the order of work in Finish. It erases the id from the host's list, then calls `task->root.destroy()`, and only afterwards clears `root`, `current` and `host` and raises `generation`. While the destructors run, the slot therefore still looks like a live, suspended routine. If a guard object in the frame calls StopCoroutine with the routine's own handle, Lookup still accepts the handle, `running` is false, and Stop calls Finish a second time. That destroys a frame whose destruction is already in progress, which is undefined behaviour.

StopAll has a related problem. It copies `host.routines_` as bare ids, because Finish changes the list, and then finishes `tasks_[id]` for each id without checking that the routine is still there. The copy protects the iteration, but it does not protect against one Finish ending a later routine in the same copy.

Take a host with routine A in slot 1 and routine B in slot 2, both at generation 1 and both waiting, where A holds a local whose destructor stops B. The present StopAll copies the ids 1 and 2. Finishing A destroys its frame, the destructor stops B, and B's slot now has an empty `root`, a null `host` and generation 2. The loop then reaches id 2, finds `running` false and calls Finish, which asks an empty coroutine handle whether it is done and goes on to dereference the null host. If the destructor also starts a new routine, that routine may receive slot 2, and StopAll then stops something that did not exist when it was called.

The predicate case is less obvious. The until pass calls `u.predicate()` with `running` false, so a predicate that stops its own routine makes Stop call Finish immediately. The std::function itself survives, because it sits in the local `waiting` vector, and the second Lookup after the call prevents a resume. However, a lambda written inside a routine often captures the routine's locals by reference, and those locals live in the frame that has just been destroyed. Whatever the predicate does with them after the stop reads freed memory.

For Finish, the remedy is to detach first and destroy last. I copy the root handle and a reference to the host, log the error while the promise still exists, remove the id from the host's list, clear the slot, raise the generation and lower the active count. Only then do I destroy the frame. A destructor that uses its own handle now carries generation 1 while the slot is at 2, so the stop is ignored like that of any other stale handle.

The id goes into `freeIds_` only after `destroy()` has returned. Adding it together with the rest of the detaching is tempting, but a destructor that starts a routine could then be given the very slot whose old frame is still being taken down, and that frame's promise still points at the task. Keeping the slot out of circulation until the frame is gone avoids having to reason about that overlap.

For StopAll, I take handles instead of ids and pass each one to Stop. Stop already checks the generation and the host, and already distinguishes a routine that is executing from one that is suspended, so the second copy of that decision disappears. In the example, the handles are {1, 1} and {2, 1}. A's destructor ends B, the second handle no longer matches generation 2, and Stop returns. A new routine in slot 2 has a different generation again, so it is left alone. An alternative is to loop until the host's list is empty, but a routine that is executing stays in that list until its step ends, so such a loop would not terminate when a routine stops all the routines of its own host.

For predicates, I reuse the rule that steps already follow: `running` is set while the predicate executes, and the stop is carried out afterwards. A small scope object sets and clears the flag, which matters here because a predicate can leave by throwing. Resume uses the same object, so steps and predicates share one definition of when a frame must not be destroyed. Copying the predicate before the call would not help, since a copied lambda still holds references into the same frame.

The until pass then has three outcomes to tell apart: the wait goes on, the routine resumes, or the routine is over. The last outcome covers both a predicate that throws and one that stops its routine. The present code logs a throwing predicate unless that predicate has already stopped the routine, and I keep that by checking `stopRequested` in the handler. The second Lookup is no longer needed, because the slot cannot be finished while the flag is set. Entries whose `minFrame` lies in a later frame are still queued again without being asked.

As a concrete case, consider a predicate that captures a local counter by reference, calls StopCoroutine on its own routine, increments the counter and returns true. Under the present lines, the frame is destroyed inside the StopCoroutine call and the increment writes to freed memory. With the flag set, the call only records the request, the increment touches a live local, and the pass then finishes the routine without resuming it, although the predicate returned true.

The scheduler's own destructor destroys roots directly, with the same weakness: `root` stays set while the frame's destructors run, and the range-for over `tasks_` would be invalidated if one of them started a routine that made the vector grow. I take each root out of its slot before destroying it and iterate by index from 1, since slot 0 is the null entry. I do not call Finish there, because it needs the host, and I would rather not make teardown depend on whether hosts are still alive at that point. Whether the engine can still reach the scheduler then depends on how the core releases it, so this part is probably rarely exercised, but it follows the same rule.

Two differences are visible to callers. After a predicate stops its own routine, `runningRoutineCount()` still includes that routine until the predicate returns, exactly as it does when a step stops its own routine. Inside a destructor run by Finish, `activeCount()` no longer counts the routine that is being destroyed, which agrees with the host's list. One condition now extends from steps to predicates: the host has to outlive the call, since Finish uses it afterwards. Object destruction is probably deferred to the end of the frame, which would satisfy this, but that is worth checking.

Tests should pin down each way in. One routine holds a guard that stops its own handle, and a counter shows that the guard is destroyed once. Two routines on one host, where the first one's guard stops the second, go through StopAllCoroutines and leave both counts at zero. A guard that stops the second routine and starts a third on an active host shows that the third survives. For predicates, one test stops its own routine, writes to a captured local and returns true, and expects no further step; another stops and then throws, and expects no error to be logged. A predicate that only throws should still log one error and end only its own routine.

@@ -6,11 +6,17 @@
  * generation and are skipped. RunDue handles timers, next-frame waits, predicates and delayed
  * invokes in that order. Work queued during a pass carries a minimum frame, so it cannot run again
  * in the same frame.
+ *
+ * A routine's own code can call back into the scheduler from three places: a step, the predicate
+ * of a WaitUntil, and the destructors that run when its frame is destroyed. A stop asked for in
+ * the first two is carried out once that code has returned. Before the third, the slot is already
+ * detached, so the routine being destroyed can no longer be found.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/debug.h"
@@ -39,6 +45,39 @@
 }
 
 void LogFailure(const Behaviour& host, const std::exception_ptr& error) { LogFailure(host, "Routine", error); }
+
+// Marks a routine as executing its own code. While the mark is set, Stop only records the request,
+// because that code may still use the frame; whoever sets the mark looks at stopRequested
+// afterwards and finishes the routine.
+class RunningMark {
+public:
+    explicit RunningMark(RoutineTask& task) : task_(task) { task_.running = true; }
+    ~RunningMark() { task_.running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    RoutineTask& task_;
+};
+
+// What a WaitUntil's predicate means for its routine: wait on, resume, or end without resuming.
+enum class WaitState { Pending, Ready, Over };
+
+// Calls the predicate under the mark, since it often refers to locals in the routine's frame. The
+// caller carries out the answer, after the mark is gone.
+WaitState AskPredicate(RoutineTask& task, const std::function<bool()>& predicate) {
+    const RunningMark mark(task);
+    try {
+        const bool holds = predicate();
+        if (task.stopRequested) return WaitState::Over;
+        return holds ? WaitState::Ready : WaitState::Pending;
+    } catch (...) {
+        // As for an exception in the routine's own code: logged, and only this routine ends
+        // (without a log line if the predicate had stopped it already).
+        if (!task.stopRequested) LogFailure(*task.host, std::current_exception());
+        return WaitState::Over;
+    }
+}
 }  // namespace
 
 // Fills slot 0 with a null entry, so real ids start at 1 and a handle with id 0 can mean no
@@ -46,15 +85,19 @@
 RoutineScheduler::RoutineScheduler() { tasks_.emplace_back(); }
 
 // Destroying the root is enough: a nested routine's frame belongs to a Routine object held by the
-// frame that awaits it.
+// frame that awaits it. Each root leaves its slot first, so a destructor in the frame that stops
+// routines cannot reach the one being destroyed.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& task : tasks_)
-        if (task && task->root) task->root.destroy();
+    // By index, since such a destructor may also start a routine, which can grow tasks_. Slot 0 is
+    // the null entry.
+    for (size_t id = 1; id < tasks_.size(); ++id)
+        if (const Routine::Handle root = std::exchange(tasks_[id]->root, {})) root.destroy();
 }
 
 // Finds the task only while the same run is alive. A new slot starts its first routine with
 // generation 1; finishing raises it to 2 and the next start to 3, so a ticket from the first run
-// never resumes the second.
+// never resumes the second. Finish raises it before destroying the frame, so destructors in the
+// frame cannot reach their own routine through its handle.
 RoutineTask* RoutineScheduler::Lookup(Ticket t) const {
     if (t.id == 0 || t.id >= tasks_.size()) return nullptr;
     RoutineTask* task = tasks_[t.id].get();
@@ -100,26 +143,33 @@
 // for during the step is carried out here, once the coroutine is no longer executing, since a
 // running frame must not be destroyed.
 void RoutineScheduler::Resume(RoutineTask* task) {
-    task->running = true;
-    task->current.resume();
-    task->running = false;
+    {
+        const RunningMark mark(*task);
+        task->current.resume();
+    }
     if (task->stopRequested || task->root.done()) Finish(task);
 }
 
-// Requires a suspended coroutine. The error lives in the root's promise, so it is logged before
-// the frame is destroyed, and the host is needed for both the log and its id list, so it is
-// cleared afterwards. The slot then becomes free for reuse.
+// Requires a suspended coroutine whose predicate, if it waits on one, is not executing. The error
+// lives in the root's promise, so it is logged before the frame is destroyed.
+//
+// The slot is detached before the frame goes, because destroying the frame runs the destructors of
+// the routine's locals, and these may stop this routine, stop others or start new ones. By then the
+// host's list, the active count and the generation no longer include this run.
 void RoutineScheduler::Finish(RoutineTask* task) {
-    if (task->root.done() && task->root.promise().error) LogFailure(*task->host, task->root.promise().error);
-    auto& list = task->host->routines_;
-    list.erase(std::remove(list.begin(), list.end(), task->id), list.end());
-    task->root.destroy();
+    Behaviour& host = *task->host;
+    const Routine::Handle root = task->root;
+    if (root.done() && root.promise().error) LogFailure(host, root.promise().error);
+    std::erase(host.routines_, task->id);
     task->root = {};
     task->current = {};
     task->host = nullptr;
     ++task->generation;
+    --active_;
+    root.destroy();
+    // Free for reuse only now: a routine started by one of those destructors must not take the slot
+    // while the old frame, whose promise points at it, is still being destroyed.
     freeIds_.push_back(task->id);
-    --active_;
 }
 
 void RoutineScheduler::Stop(Behaviour& host, RoutineHandle handle) {
@@ -127,6 +177,8 @@
     // A handle works only through the behaviour that started the routine; stale or foreign handles
     // are ignored.
     if (!task || task->host != &host) return;
+    // A routine in the middle of a step or of its predicate is only marked here; Resume or the
+    // predicate pass of RunDue frees it when that code has returned.
     if (task->running)
         task->stopRequested = true;
     else
@@ -134,15 +186,13 @@
 }
 
 void RoutineScheduler::StopAll(Behaviour& host) {
-    // A copy, because Finish erases ids from the host's own list.
-    const std::vector<uint32_t> ids = host.routines_;
-    for (uint32_t id : ids) {
-        RoutineTask* task = tasks_[id].get();
-        if (task->running)
-            task->stopRequested = true;  // it finishes its step; Resume frees it
-        else
-            Finish(task);
-    }
+    // Handles to the routines of this moment, because Finish erases ids from the host's own list.
+    // Bare ids would not do: destroying one frame may stop a later routine of the list, and its
+    // slot may even hold a new routine by the time the loop gets there. Stop ignores both.
+    std::vector<RoutineHandle> handles;
+    handles.reserve(host.routines_.size());
+    for (uint32_t id : host.routines_) handles.push_back({id, tasks_[id]->generation});
+    for (const RoutineHandle& handle : handles) Stop(host, handle);
 }
 
 void RoutineScheduler::WaitSeconds(RoutineTask* task, float seconds) {
@@ -222,27 +272,22 @@
         std::vector<Until> waiting;
         waiting.swap(until_);
         for (Until& u : waiting) {
-            if (!Lookup(u.ticket)) continue;
-            bool ready = false;
-            if (u.minFrame <= frame) {
-                try {
-                    ready = u.predicate();
-                } catch (...) {
-                    // As for an exception in the routine's own code: logged, and only this
-                    // routine ends (unless the predicate stopped it already).
-                    if (RoutineTask* task = Lookup(u.ticket)) {
-                        LogFailure(*task->host, std::current_exception());
-                        Finish(task);
-                    }
-                    continue;
-                }
+            RoutineTask* task = Lookup(u.ticket);
+            if (!task) continue;
+            // The task stays valid across the call: a stop made by the predicate is only recorded,
+            // and comes back as Over.
+            const WaitState state = u.minFrame <= frame ? AskPredicate(*task, u.predicate) : WaitState::Pending;
+            switch (state) {
+                case WaitState::Pending:
+                    until_.push_back(std::move(u));
+                    break;
+                case WaitState::Ready:
+                    Resume(task);
+                    break;
+                case WaitState::Over:
+                    Finish(task);
+                    break;
             }
-            if (!ready) {
-                until_.push_back(std::move(u));
-                continue;
-            }
-            // Looked up again because the predicate itself may have stopped the routine.
-            if (RoutineTask* task = Lookup(u.ticket)) Resume(task);
         }
     }
 
